Several of the SettingsModel save tests check only half of what they save. One test looks at the read folder but not the write folder, one checks that the company stays out of the INI file but not the user name, and some check `attr` but not `ndata`. A save that mishandles the unchecked half would still pass them. The tests should check both folders, both user texts and both copies held by the running program where a save sets them, and should show that a fresh load returns what was saved. The existing expectations must stay as strict as they are.

The weakness here is in the tests rather than in the settings code. A save writes values in pairs: a read and a write folder, a company and a user name, and a copy of the folders in `attr` and another in `ndata`. Several tests save such a pair and then assert on one member of it. They would be green even if the other member were handled wrongly, so they promise more than they prove.

The clearest case is `FixedDriveStoresFoldersInFull`. Its name speaks of folders, but it sets only `werte.readFolder` and reads back only `ReadData`. Suppose a save with the removable flag off stored stick/TOOLS/DATA in full but shortened stick/TOOLS/OUT to "OUT". Under the present lines the test passes, because `WriteData` is never read. With both folders set and both keys compared with the full path, the text "OUT" differs from the expected path and the test fails.

The test for empty folder edits has the same hole in a less obvious form. It reads `ReadData` with the fallback "missing", which separates a key that was written empty from a key that is absent. `WriteData` gets no such check. If the save skipped the write folder's key whenever the edit is empty, `readString` would return "missing" for it and nobody would notice. Asking for `WriteData` with the same fallback makes that result fail, while an empty text that was really written gives "" and passes.

That test also stops at `attr`. The header says that `NData` keeps copies of the data folders equal to those of `DiagAttr`, so an empty edit has to reach `ndata` as the default folder with a trailing slash too. I also want a new model to load the stored empty texts and show the default folders, because that is the next thing a user sees after accepting empty edits. I put this load after both INI checks, so that they look at the file exactly as the save left it.

On the removable drive, the stored text and the running program's text differ on purpose: `WriteData` holds "/srv/out", and the read folder on the stick is handed over as a full path. The present lines verify that full path only in `attr.ReadDataPfad`. If `ndata.ReadDataPfad` received the relative text with a slash, "DATA/", the test would still pass. Comparing `ndata.ReadDataPfad` with the full path catches it, and the two write paths should both be "/srv/out/".

For the user data on a fixed drive, both registry values are checked already, but only `Firma` is shown to be absent from the INI file. A user name that leaked into that file would at least disturb the removable-drive load, which expects an empty `benutzername`, but a direct check on the `Name` key says what went wrong. The two loads there look only at the name, so I take each result into a variable and check the company beside it. The old comment speaks of the name alone, so it has to speak of both texts.

The test that ends with the `ndata` folders gains the largest block. Its closing lines cover the folders handed to the running program, but they do not look at the company and user name, and they do not reload anything. I add the two registry reads and then load through a new model, comparing every field of `SettingsValues`. The one field that is not compared with `werte` is the write folder: the value going into the save ends in a slash, and the loaded text is "/srv/out".

I considered a fixture helper that compares `attr` and `ndata` in one call. It would save a few lines, but a failure would then point into the helper instead of the test, unless each call added a trace. These tests state their expectations as plain assertions with literal or locally named paths, and I prefer to keep that. An equality operator for `SettingsValues` is not an option either, since it belongs in the header and would only say that something differs, not which field.

I also considered extending the blocked-file tests, for example by expecting the folders in `attr` after every INI write has failed. That probably holds, but I would have to check it in the save code first, and it concerns failure handling rather than half-checked pairs. I leave those tests alone.

What has to be pinned down is therefore small: each INI key, each copy in the running program, and the values of a fresh load. The new expectations follow from the header's description of `load` and `save` and from the neighbouring assertions, so they should hold for the settings code as it stands. No existing assertion becomes weaker. Where a literal gives way to a field of `werte` or to a local path, the compared value is the same one that the test passed to the save.

@@ -138,6 +138,25 @@
     EXPECT_EQ(attr.WriteDataPfad, "/srv/out/");
     EXPECT_EQ(ndata.ReadDataPfad, "/srv/in/");
     EXPECT_EQ(ndata.WriteDataPfad, "/srv/out/");
+
+    // With the removable flag off the user data goes to the registry.
+    const UserRegistry registry(registryFile);
+    EXPECT_EQ(registry.readString(kUserInfoKey, "Firma").value_or("?"), werte.firma);
+    EXPECT_EQ(registry.readString(kUserInfoKey, "Name").value_or("?"), werte.benutzername);
+
+    // A new model over the same files shows every value again, the write folder without the slash
+    // it was typed with.
+    const SettingsValues again = model(false).load();
+    EXPECT_EQ(again.port, werte.port);
+    EXPECT_EQ(again.readFolder, werte.readFolder);
+    EXPECT_EQ(again.writeFolder, "/srv/out");
+    EXPECT_EQ(again.vollbild, werte.vollbild);
+    EXPECT_EQ(again.autoStart, werte.autoStart);
+    EXPECT_EQ(again.bubbleHelp, werte.bubbleHelp);
+    EXPECT_EQ(again.xPosition, werte.xPosition);
+    EXPECT_EQ(again.yPosition, werte.yPosition);
+    EXPECT_EQ(again.firma, werte.firma);
+    EXPECT_EQ(again.benutzername, werte.benutzername);
 }
 
 TEST_F(SettingsModelTest, AcceptedValuesStayWhenTheDialogIsCancelledAfterwards) {
@@ -170,10 +189,15 @@
     EXPECT_EQ(registry.readString(kUserInfoKey, "Firma").value_or("?"), "Werkstatt");
     EXPECT_EQ(registry.readString(kUserInfoKey, "Name").value_or("?"), "Anna");
     EXPECT_FALSE(ini().value("User Info", "Firma").has_value());
-    EXPECT_EQ(model(false).load().benutzername, "Anna");
-    // A removable-drive model reads only the INI file, which has no user data here, so the name
-    // comes back empty.
-    EXPECT_EQ(model(true).load().benutzername, "");  // the INI file holds none
+    EXPECT_FALSE(ini().value("User Info", "Name").has_value());
+    const SettingsValues again = model(false).load();
+    EXPECT_EQ(again.firma, werte.firma);
+    EXPECT_EQ(again.benutzername, werte.benutzername);
+    // A removable-drive model reads only the INI file, which has no user data here, so both texts
+    // come back empty.
+    const SettingsValues fromIniFile = model(true).load();
+    EXPECT_EQ(fromIniFile.firma, "");
+    EXPECT_EQ(fromIniFile.benutzername, "");
 }
 
 TEST_F(SettingsModelTest, UserDataGoesToTheIniFileOnARemovableDrive) {
@@ -203,6 +227,9 @@
     EXPECT_EQ(ini().readString("Directory", "WriteData"), "/srv/out");
     // The running program gets the full paths, and so does the next showing.
     EXPECT_EQ(attr.ReadDataPfad, (dir / "stick" / "TOOLS" / "DATA").string() + "/");
+    EXPECT_EQ(attr.WriteDataPfad, "/srv/out/");
+    EXPECT_EQ(ndata.ReadDataPfad, (dir / "stick" / "TOOLS" / "DATA").string() + "/");
+    EXPECT_EQ(ndata.WriteDataPfad, "/srv/out/");
     const SettingsValues again = model(true).load();
     EXPECT_EQ(again.readFolder, (dir / "stick" / "TOOLS" / "DATA").string());
     EXPECT_EQ(again.writeFolder, "/srv/out");
@@ -211,9 +238,21 @@
 TEST_F(SettingsModelTest, FixedDriveStoresFoldersInFull) {
     SettingsModel m = model(false);
     SettingsValues werte = m.load();
-    werte.readFolder = (dir / "stick" / "TOOLS" / "DATA").string();
-    ASSERT_TRUE(m.save(werte).ok());
-    EXPECT_EQ(ini().readString("Directory", "ReadData"), (dir / "stick" / "TOOLS" / "DATA").string());
+    // Both folders lie beside the program, where a removable drive would store them relative.
+    const std::string readFolder = (dir / "stick" / "TOOLS" / "DATA").string();
+    const std::string writeFolder = (dir / "stick" / "TOOLS" / "OUT").string();
+    werte.readFolder = readFolder;
+    werte.writeFolder = writeFolder;
+    ASSERT_TRUE(m.save(werte).ok());
+    EXPECT_EQ(ini().readString("Directory", "ReadData"), readFolder);
+    EXPECT_EQ(ini().readString("Directory", "WriteData"), writeFolder);
+    EXPECT_EQ(attr.ReadDataPfad, readFolder + "/");
+    EXPECT_EQ(attr.WriteDataPfad, writeFolder + "/");
+    EXPECT_EQ(ndata.ReadDataPfad, readFolder + "/");
+    EXPECT_EQ(ndata.WriteDataPfad, writeFolder + "/");
+    const SettingsValues again = model(false).load();
+    EXPECT_EQ(again.readFolder, readFolder);
+    EXPECT_EQ(again.writeFolder, writeFolder);
 }
 
 TEST_F(SettingsModelTest, EmptyFolderEditMeansTheDefaultFolder) {
@@ -225,6 +264,13 @@
     // The "missing" fallback tells an empty value that was written apart from a key that is
     // absent.
     EXPECT_EQ(ini().readString("Directory", "ReadData", "missing"), "");
+    EXPECT_EQ(ini().readString("Directory", "WriteData", "missing"), "");
+    // The next showing and the running program both get the default folders.
+    const SettingsValues again = model(false).load();
+    EXPECT_EQ(again.readFolder, defaultRead().string());
+    EXPECT_EQ(again.writeFolder, (defaultRead() / "WRITE").string());
+    EXPECT_EQ(ndata.ReadDataPfad, defaultRead().string() + "/");
+    EXPECT_EQ(ndata.WriteDataPfad, (defaultRead() / "WRITE").string() + "/");
     EXPECT_EQ(attr.ReadDataPfad, defaultRead().string() + "/");
     EXPECT_EQ(attr.WriteDataPfad, (defaultRead() / "WRITE").string() + "/");
     // Guards against an empty folder plus the appended slash ending up as the root folder.
